While an end-to-end test waits for a failure report, the search for the report line is repeated over the whole screen as output arrives. Every search builds the same regular expression again and runs it against each row until one matches, although the line is fixed text followed by a short address. The test of a report redirected to a file also rebuilds an identical expression for each of its cases. Please make these checks cheap, so that waiting spends its time on the monitor and not on the matching. What counts as a correct report must stay exactly as strict.

ReportRow is the search that matters here. It calls ReportPattern, which concatenates the message with the rest of the line and compiles a std::regex from the result. It then fetches each row of the screen and runs std::regex_match on it until one matches. Compiling a std::regex parses the pattern and allocates an automaton, and that work is thrown away when ReportRow returns.

That would be harmless for a single lookup, but ShowsReportAndPrompt right below is a screen condition, and it probably calls ReportRow each time it is evaluated. TerminalSession::WaitFor reads the program's output until such a condition holds, so the condition is asked again and again while the screen fills. Until the report is there, each of those questions is the worst case: one compilation, then a match attempt on all rows, which is 30 on the default terminal. This is the only path in these lines that repeats with the amount of output, so it is where the saving belongs.

The smallest remedy would be to compile the expression once and keep it in the condition. That removes the compilation but still sends every row through the regex engine, and ReportRow would need a second form for callers that pass only a message. The line does not need an expression at all. It is the message, a fixed middle part, and an address of four hexadecimal digits, a colon and four more digits. I therefore prefer plain string_view comparisons in an IsReportLine helper, with the address in a helper of its own. ReportRow keeps its signature and its meaning, the first matching row or 0, so whatever calls it stays as it is.

Strictness is the point to watch, because std::regex_match demands that the whole row matches. IsReportLine strips the message and then the middle part, and hands the remainder to IsReportAddress. That function requires exactly 9 characters, a colon at index 4, and only the digits 0-9 and the capitals A-F elsewhere. Text before the message, text after the address and lower-case digits are therefore rejected as before.

Take the row "File not found in module DRAVOLIN at address 1A2B:00C4" with the message "File not found". Today the expression is compiled and matches the row. With the comparisons, both prefixes are stripped and "1A2B:00C4" remains. Its first character outside the digit set is at index 4, it is the colon, and nothing after it is outside the set, so the answer is again true. If the address reads "1a2b:00c4", the expression fails on the lower-case letters, and the new check fails because the character at index 4 is a colon but the first character outside the digit set is at index 1. For an empty row, the first starts_with already returns false, so the rows that make up most of a screen cost almost nothing beyond reading them.

One difference is worth knowing. Today the message is spliced into the pattern, so a character such as a full stop in it would act as a metacharacter, whereas the comparison takes it literally. The messages are probably all plain words like "File not found", for which both readings agree. For any other message the literal reading is the stricter one that a test would want.

The second repetition is smaller. The redirected-output test constructs the expression named whole inside its loop over cases, although nothing in it depends on c. I build it once ahead of the loop, with its text unchanged. Here the regular expression stays, because it describes several lines with a free part in the middle, and it is applied just once per case. The gain is one compilation, which is modest, but it is the same waste and the move is free of risk.

Since std::string_view becomes central to the helpers, the file should include its header directly. No new test is needed: the existing tests already exercise the matching, and they should keep passing with the same expectations. What they have to pin down is unchanged, namely that the report stands alone on its row in its exact form, and that the redirected file holds the banner and the report and nothing else.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -17,17 +18,32 @@
 
 using std::chrono::milliseconds;
 
-// The report line without its line ends; the location's digits vary with the failing step.
-std::regex ReportPattern(std::string_view message) {
-  return std::regex(std::string(message) +
-                    " in module DRAVOLIN at address [0-9A-F]{4}:[0-9A-F]{4}");
+// What stands between the message and the address in the report line.
+constexpr std::string_view kBeforeAddress = " in module DRAVOLIN at address ";
+
+// Whether `text` is an address as the report gives it: four hexadecimal digits, a colon and
+// four more, the letters as capitals. The digits vary with the failing step.
+bool IsReportAddress(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() == 9 && text[4] == ':' && text.find_first_not_of(kDigits) == 4 &&
+         text.find_first_not_of(kDigits, 5) == std::string_view::npos;
+}
+
+// Whether `line` is exactly the report line for `message`, without its line ends. Plain
+// comparisons, not a regular expression: a wait asks this of the screen's rows over and over
+// while the program's output comes in.
+bool IsReportLine(std::string_view line, std::string_view message) {
+  if (!line.starts_with(message)) return false;
+  line.remove_prefix(message.size());
+  if (!line.starts_with(kBeforeAddress)) return false;
+  line.remove_prefix(kBeforeAddress.size());
+  return IsReportAddress(line);
 }
 
 // The row on which the report line for `message` stands exactly, or 0.
 int ReportRow(const VirtualTerminal& screen, std::string_view message) {
-  const std::regex pattern = ReportPattern(message);
   for (int row = 1; row <= screen.Rows(); ++row) {
-    if (std::regex_match(Row(screen, row), pattern)) return row;
+    if (IsReportLine(Row(screen, row), message)) return row;
   }
   return 0;
 }
@@ -65,18 +81,18 @@
       {"input from the terminal", "exec \"$0\" > out.txt"},
       {"input from /dev/null", "exec \"$0\" > out.txt < /dev/null"},
   };
+  // The banner's lines, as the screen's text, then the report; no prompt.
+  const std::regex whole(
+      "\r\nSimple QEM VELK Status monitor for older computers\r\n\r\n[^\r\n]+\r\n\r\n"
+      "Edit VELK\\.SET for COM Port and Update Rate\r\n"
+      "before starting program for the first time\\.\r\n\r\n"
+      "Press ESC to quit\\.\\.\\.\r\n\r\n"
+      "\r\nFile not found in module DRAVOLIN at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory directory;  // no VELK.SET
     TerminalSession session(ShellWithMonitor(directory, c.script));
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(1));
-    // The banner's lines, as the screen's text, then the report; no prompt.
-    const std::regex whole(
-        "\r\nSimple QEM VELK Status monitor for older computers\r\n\r\n[^\r\n]+\r\n\r\n"
-        "Edit VELK\\.SET for COM Port and Update Rate\r\n"
-        "before starting program for the first time\\.\r\n\r\n"
-        "Press ESC to quit\\.\\.\\.\r\n\r\n"
-        "\r\nFile not found in module DRAVOLIN at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     const std::string written = ReadWholeFile(directory.PathOf("out.txt"));
     EXPECT_TRUE(std::regex_match(written, whole)) << written;
     EXPECT_EQ(session.Output().find("Hit any key"), std::string::npos) << session.Output();
